The preference file benchmark always measures the same three file sizes, 4, 16 and 64 KiB, with fixed numbers of rounds, and it silently ignores anything on its command line. Someone who wants to know the cost at 256 KiB, or wants a quick look at 16 KiB alone, has to change the source and rebuild. Let the caller give sizes in KiB, from 1 to 4096, each optionally with its own number of rounds, written as 256 or 16:31. An argument that makes no sense should end the run with a usage message before anything is set up. Without arguments, the same three measurements run as today.

Today `main` takes no parameters, so whatever the caller writes after the program name is dropped without a word. The three calls to `Measure` carry their sizes and rounds as literals: `4U << 10` with 2001, `16U << 10` with 1001 and `64U << 10` with 501. The question in the comment at the top of the file, how much a recovery address costs beyond the JSON library's own work, can therefore be answered for those sizes and no others. The answer depends on the size, because a fixed cost per call weighs more in a small file, and a cost per byte shows best in a large one.

`Measure` already takes the path, the size in bytes and the rounds as parameters, so it can stay as it is. What is missing is a way to get sizes and rounds from the command line to that call. I put a pair of the two into a small struct, `Step`, let `main` collect a vector of them, and replace the three literal calls with one loop over that vector.

For the syntax I choose plain positional arguments of the form KIB or KIB:ROUNDS. An alternative is a pair of switches, one for sizes and one for rounds. However, rounds belong to a size: 2001 rounds are reasonable at 4 KiB and probably tedious at 4 MiB, so a single switch for the whole run would fit badly as soon as two sizes are given. With the colon, each size carries its own rounds, and `16:31 256` needs no rule about which switch applies to which size.

Most callers will not want to think about rounds, so they are optional. `RoundsFor` picks them from the size and keeps the present pairs exactly: up to 4 KiB gives 2001, up to 16 gives 1001, and up to 64 gives 501. Beyond that it returns 101 up to 512 KiB and 31 above. These defaults are all odd, so the median that `bench::Median` takes is a true middle value. An even number given by the caller is still accepted, and the upper of the two middle values is then used, which is good enough for a quick look.

The default run goes through the same function. When no argument is given, `main` fills the vector from `kDefaultKibs`, which holds 4, 16 and 64, and asks `RoundsFor` for each. `Measure` then receives 4096 bytes with 2001 rounds, 16384 with 1001 and 65536 with 501, in that order, just as the literals give it now. Keeping the table and the rule for rounds apart means that `64` on the command line and the 64 KiB step of a default run are the same measurement.

Take the argument `256` as an example. Under the present lines it has no effect, and the program measures 4, 16 and 64 KiB. Under the new lines `ReadStep` finds no colon, `Number` gives 256, `RoundsFor(256)` gives 101, and the only call is `Measure` with 262144 bytes and 101 rounds. With `16:31` the text before the colon gives 16 and the text after it gives 31, so the call gets 16384 bytes and 31 rounds instead of 1001.

Bad input needs a strict reading, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. `Number` also demands that the whole text is consumed, so `16k` and `0x10` are refused although both begin with digits. It returns 0 for anything outside 1 to the given maximum. Zero is never a valid size or number of rounds, so it can serve as the failure value. `16:` is refused too, because the part after the colon is empty, and so is `:31`, because the size is empty.

The size needs an upper limit, since a slip of the finger could otherwise ask for gigabytes of JSON. I take 4096 KiB, which is far above a normal preference file. It also keeps the size in the row labels to four digits. `bench::Row` pads the label to 44 characters, and the longest label that `Measure` builds probably just fits with four digits. Rounds are limited to 100000 for the same reason as the size. For example, `5000` is refused, because it is above 4096.

The order in `main` matters. `bench::MakeFolders` creates directories and changes their owner, and `bench::BecomeWorker` changes the ids of the process. The arguments are therefore read before both, so that a typing error leaves the machine as it was. This also means that `--help` prints the usage text without needing root, since it is simply an argument that is no size. All arguments are checked before the first measurement, so a mistake in the last one does not surface after a long run.

For the refusal I do not use `bench::Demand`. It would print one line and exit with 1, and 1 is also what `main` returns when a goal is missed. A script should be able to tell the two apart, so `Usage` prints the offending argument with the accepted form and both limits to stderr, and `main` returns 2. The message starts with "cannot measure", as the one from `Demand` does. The program name comes from `argv[0]`, which is safe here because `Usage` is only reached when there is at least one argument after it.

Sizes chosen by the caller count toward the exit status like the default ones, since the loop combines the result of each `Measure` into `met`. I think that is right: whoever asks for a size also wants to know whether the goal holds there. Two things still have to be checked outside this code. One is whether `bench/run`, through which the benchmark is started, hands its further arguments on. The other is whether the look-up in the library accepts files of several MiB. If it does not, the run probably ends with the message of the failed look-up, which is a clear enough answer.

A test should pin down the reading of arguments first. No argument must give 4, 16 and 64 KiB with 2001, 1001 and 501 rounds. `256` must give 101 rounds, `16:31` must give 31, and `4096` must be accepted. `0`, `-4`, `4097`, `16k`, `16:`, `16:0` and an empty argument must each end with status 2, before any folder is created. Timing itself is no subject for such a test, so small arguments like `1:1` are enough to see that a chosen size goes all the way through.

@@ -1,5 +1,9 @@
 // How much does a recovery address in a preference file cost beyond the JSON library's own reading, parsing
 // and writing of that file? The floor reads and writes with plain stdio and parses without a copy.
+//
+// Arguments: the sizes of the file to measure, in KiB, each as KIB or KIB:ROUNDS; "256 16:31" measures
+// 256 KiB with the usual rounds, then 16 KiB with 31. None: 4, 16 and 64 KiB. The exit status is 0 when
+// all goals are met, 1 when one is missed or nothing can be measured, 2 for an argument that is no size.
 #include "bench/measure.h"
 #include "bench/service.h"
 #include "otp/OTPutils.h"
@@ -7,9 +11,13 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -18,6 +26,17 @@
 constexpr char kUser[] = "CORP\\alice";
 // This is the key of the object that holds otp_mail, and the only one the update changes.
 constexpr char kMember[] = "TAVR.Ombra.App.PersonalSettings.Instance";
+
+// One size of the file, and how often each row is taken at it.
+struct Step {
+    int kib;
+    int rounds;
+};
+
+constexpr int kDefaultKibs[] = {4, 16, 64};
+// Four digits at most, so that the rows stay aligned.
+constexpr int kMaxKib = 4096;
+constexpr int kMaxRounds = 100000;
 
 // An object of about `size` bytes, as web programs leave them: small objects of short texts, numbers,
 // switches.
@@ -108,10 +127,66 @@
     return met;
 }
 
+// Larger files get fewer rounds. The numbers are odd, so that there is a true middle one.
+int RoundsFor(int kib)
+{
+    return kib <= 4 ? 2001 : kib <= 16 ? 1001 : kib <= 64 ? 501 : kib <= 512 ? 101 : 31;
+}
+
+// The whole of `text` as a number from 1 to `most`; 0: it is none.
+int Number(std::string_view text, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads KIB or KIB:ROUNDS. False when either number is missing, malformed or out of its range.
+bool ReadStep(std::string_view text, Step& step)
+{
+    const std::size_t colon = text.find(':');
+    step.kib = Number(text.substr(0, colon), kMaxKib);
+    if (colon == std::string_view::npos) {
+        step.rounds = RoundsFor(step.kib);
+    } else {
+        step.rounds = Number(text.substr(colon + 1), kMaxRounds);
+    }
+    return step.kib > 0 && step.rounds > 0;
+}
+
+// Gives the exit status for a wrong argument, which differs from that of a missed goal.
+int Usage(const char* program, const char* argument)
+{
+    std::fprintf(stderr,
+                 "cannot measure: %s\n"
+                 "usage: %s [KIB[:ROUNDS]]...\n"
+                 "  KIB     size of the settings file, 1 to %d\n"
+                 "  ROUNDS  how often each row is taken, 1 to %d; by default fewer for larger files\n",
+                 argument, program, kMaxKib, kMaxRounds);
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are read first: a wrong one ends the run before any folder is made.
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step{};
+        if (!ReadStep(argv[i], step)) {
+            return Usage(argv[0], argv[i]);
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        for (const int kib : kDefaultKibs) {
+            steps.push_back({kib, RoundsFor(kib)});
+        }
+    }
+
     bench::MakeFolders();
     bench::BecomeWorker();
     char dir[4096];
@@ -122,9 +197,8 @@
 
     bench::Head();
     bool met = true;
-    // Larger files get fewer rounds: 2001 at 4 KiB, 1001 at 16 KiB and 501 at 64 KiB.
-    met &= Measure(path.c_str(), 4U << 10, 2001);
-    met &= Measure(path.c_str(), 16U << 10, 1001);
-    met &= Measure(path.c_str(), 64U << 10, 501);
+    for (const Step& step : steps) {
+        met &= Measure(path.c_str(), static_cast<std::size_t>(step.kib) << 10, step.rounds);
+    }
     return met ? 0 : 1;
 }
